Destroying the automation server can hang. If a client is still sending its script, the destructor waits until that client finishes or stays silent for 5 seconds, and a client that keeps sending small pieces prolongs the wait further. If the wake pipe cannot be created at startup, the server still starts, but it can never be told to stop.

A stop request should interrupt a script that is still being received; that client is disconnected without an answer. `start` should fail with an error message, leaving no socket file behind, when the pipe cannot be created. The 5-second limit on silent clients should stay.

The destructor of `Server` relies on one mechanism: it writes a byte into `wake_[1]` and then calls `thread_.join()`. That join returns only when the server thread notices the byte. There are two situations in which the thread does not notice it, or not soon enough, and in both of them the owner of the server is stuck inside a destructor.

The first situation is a client in the middle of sending. The inner loop calls `recv` on `c`, and the only limit on that wait is the `SO_RCVTIMEO` of 5 seconds. The wake pipe plays no part there. Suppose a client sends `return 1`, does not shut down its writing side, and the server is destroyed one second later. Under the present lines `recv` blocks for about four more seconds before it fails, and the join waits for that. If the client instead sends one byte every 3 seconds, each `recv` succeeds within the limit, so the loop goes on until the client stops or the script passes `kMaxScript`.

The second situation is a failed `pipe2`. The constructor then sets both entries of `wake_` to -1 and starts the thread regardless. The destructor sees a negative `wake_[1]`, skips the write, and goes straight to `join`. Since `poll` ignores negative descriptors, the thread's wait for new clients probably has nothing else that would end it, so the destructor never returns. A program that runs short of descriptors at startup would therefore appear healthy and then freeze on exit.

For the first problem I wait with `poll` on both `c` and `wake_[0]` before each `recv`. In the example above, the byte written at one second makes that `poll` return at once, `ok` becomes false, and the client is dropped. With the client that sends every 3 seconds, the stop takes effect during the current wait rather than after the last piece. Nothing reads the byte out of the pipe, so it remains visible to the loop that accepts clients, which should probably see it on its next wait and end the thread. That is why I need no separate stop flag and no second exit path out of the nested loop.

I considered keeping `SO_RCVTIMEO` and just shortening it, but that would disconnect slow clients sooner and would still not bound the wait for a client that trickles data. Calling `shutdown` on the client from the destructor would require sharing `c` between threads under a lock. The `poll` timeout of 5000 milliseconds takes over the role of the socket option, so the option goes away. A silent client gets the same 5 seconds as before, counted afresh after each piece that arrives. `EINTR` from `poll` is retried, just as it is for `recv`.

For the second problem the constructor is the wrong place to create the pipe, because it has no way to report a failure. `start` already returns `nullptr` and fills `error` for other failures, so I create the pipe there and pass it to `Server`. The constructor then always receives two valid descriptors, and the negative checks in the destructor lose their purpose. On failure I store the `strerror` text before `close` can change `errno`, close `fd`, and unlink the path, because the socket file exists by then and there will be no `Server` whose destructor removes it.

One consequence is visible to a client. If the stop byte and script data are both ready when `poll` returns, the stop wins and the script is not handed to the runner, even if all of it has been sent. I think that is right for a server that is being torn down, and the client sees its connection close without an answer. A script whose end has already been read still goes to the runner.

A test should connect, send part of a script, keep the writing side open, destroy the server, and check that the destructor returns well before 5 seconds and that the client reads end of file. A second one should repeat this with a client that keeps sending small pieces. The pipe failure can be provoked by lowering the descriptor limit so that the socket still fits but the pipe does not; `start` should then return `nullptr`, set `error`, and leave no file at the path.

@@ -28,20 +28,20 @@
 
 class Server final : public AutomationServer {
  public:
-  Server(int fd, std::string path, Runner run) : fd_(fd), path_(std::move(path)), run_(std::move(run)) {
-    if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
+  // Takes ownership of `fd` and of both ends of the `wake` pipe, which must be open.
+  Server(int fd, const int (&wake)[2], std::string path, Runner run)
+      : fd_(fd), path_(std::move(path)), run_(std::move(run)), wake_{wake[0], wake[1]} {
     thread_ = std::thread([this] { serve(); });
   }
   ~Server() override {
-    // One byte makes the read end of the pipe readable, which makes `serve` return. The thread
-    // must be joined before `fd_` is closed so it never polls a closed descriptor.
-    if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
+    // One byte makes the read end of the pipe readable, which makes `serve` return. Nobody reads
+    // the byte, so every later `poll` on the pipe sees it too. The thread must be joined before
+    // `fd_` is closed so it never polls a closed descriptor.
+    (void)!::write(wake_[1], "x", 1);
     thread_.join();
     ::close(fd_);
     ::unlink(path_.c_str());
-    for (int f : wake_) {
-      if (f >= 0) ::close(f);
-    }
+    for (int f : wake_) ::close(f);
   }
 
  private:
@@ -62,14 +62,20 @@
         ::close(c);
         continue;
       }
-      // A client that neither sends nor closes its writing side for 5 seconds makes `recv` fail,
-      // and the connection is dropped without an answer.
-      timeval tv{5, 0};
-      ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       std::string script;
       char buf[8192];
       bool ok = true;
       for (;;) {
+        // A client that neither sends nor closes its writing side for 5 seconds is dropped without
+        // an answer. So is one whose script is still arriving when a stop is requested; the outer
+        // `poll` then sees the same unread byte in the pipe and ends the thread.
+        pollfd in[2] = {{c, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        int ready = ::poll(in, 2, 5000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || (in[1].revents & POLLIN)) {
+          ok = false;
+          break;
+        }
         ssize_t r = ::recv(c, buf, sizeof buf, 0);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 || script.size() > kMaxScript) {
@@ -104,7 +110,7 @@
   int fd_;
   std::string path_;
   Runner run_;
-  int wake_[2] = {-1, -1};
+  int wake_[2];
   std::thread thread_;
 };
 
@@ -146,7 +152,16 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<Server>(fd, path, std::move(run));
+  // Without the pipe the server could never be stopped, so it is not started at all. `bind` has
+  // already created the socket file, and no `Server` exists yet to remove it.
+  int wake[2];
+  if (::pipe2(wake, O_CLOEXEC) != 0) {
+    if (error) *error = std::strerror(errno);
+    ::close(fd);
+    ::unlink(path.c_str());
+    return nullptr;
+  }
+  return std::make_unique<Server>(fd, wake, path, std::move(run));
 }
 
 }  // namespace mv::webhost
